The receive daemon gives up too easily when the system is briefly short of descriptors, memory or processes. One accept or poll that fails for want of them ends it, and so does a waiting connection's own network error. When the process that releases an ended session's token cannot be forked, the token is forgotten and may stay locked. The daemon should ride out such moments: keep serving the sessions it has, try again after growing pauses without spinning, log each shortage once, and try outstanding releases a last time before it ends. Other accept and poll failures should still end it.

The daemon's loop treats a passing shortage and a broken socket alike. In acceptConnections, a failed accept is harmless only when errno is EAGAIN, EWOULDBLOCK or ECONNABORTED. Anything else logs "accept failed" and returns false, and serveDaemon then returns 1. The receive server's start() returns once its loop ends, and the daemon's program returns what start() gives, so the whole service goes with it. ENFILE, ENOBUFS and ENOMEM describe the state of the whole system at one moment, and EMFILE that of this process. None of them says that the listening socket is bad.

There is a second group of errors in the same place. On Linux, accept also hands over the pending network error of the connection at the head of the queue, such as EPROTO or EHOSTUNREACH. The manual advises treating these like EAGAIN. ECONNABORTED is already handled that way, and the others belong beside it, because they concern one peer and not the port.

The third weakness is in releaseAfterSession. The table's service call hands back the tokens of sessions that ended, and the loop passes each to releaseAfterSession once. When WLIBCProcForkChildNoWait returns a negative value, the function logs the failure and returns, and nothing in the daemon remembers the token. If the session was killed before its own clean-up, the token stays locked, and its receive directory probably stays busy until someone intervenes.

These belong together because they have one cause and one remedy: remember what could not be done, wait a little, and try again from the same loop. I want no sleeping inside acceptConnections or releaseAfterSession. The daemon is single-threaded, so a sleep there would also delay the service of sessions and the reaction to SIGTERM. The waiting has to go into poll's timeout instead.

The pause itself is a small class, RetryPause. Its first pause is 100 ms, and each further failure doubles it up to 5000 ms, so a lasting shortage gives 100, 200, 400, 800, 1600, 3200 and then 5000 ms. A success resets it. It measures time with nowMs, which is monotonic, so a change of the system clock cannot stretch a pause.

Accept needs one more step than a timeout. The connection that could not be taken stays in the listen queue, so poll would report the listening socket as readable at once, and the loop would spin. While the pause runs, I therefore give daemonPollSet -1 in place of the socket. poll ignores negative descriptors and leaves their revents at 0, so fds[1] keeps its place and the table's descriptors still start at index 2. Leaving the entry out would shift those indices for no gain.

The decision whether the socket is polled must be made once per turn. If the code asked again when it computes the timeout, the pause could run out between the two questions. The socket would then be missing from the set while the timeout said there was nothing to wait for, and the daemon could sleep indefinitely with connections queued. A single bool, accepting, drives both, and msLeft never goes below 0.

Take an accept that fails with ENFILE. Under the present lines acceptConnections logs an error and returns false, and serveDaemon returns 1. Under the new lines it logs "accept put off" once, sets a pause of 100 ms and returns true. The loop goes on to startSessions and keeps polling the signal pipe and the sessions. After the pause the socket is back in the set. If accept works then, a notice says so and the pause is cleared. If it fails again with ENFILE, the next pause is 200 ms and no second line is written. An EBADF still ends the daemon with the same message as today.

For releases, a failed fork puts the token into a queue, and the loop takes the queue when its pause is over. Suppose the fork for token T fails once with EAGAIN. At present T is logged about and lost. With the queue, poll wakes no later than about 100 ms afterwards, T is passed to releaseAfterSession again, and the release process starts. Several tokens failing in one turn must not double the pause once each, so add only lengthens it when the previous pause has run out. When any fork works, the pause is cleared, and whatever is left gets its try on the next turn. That cannot spin, because each such success takes a token out of play.

A delayed release raises one question: could a new session hold the same token by then? The release process already runs independently of the daemon and is meant to wait until none of the session's processes is left, so a delay before the fork is probably no different in kind from the delay it has now. It still has to be checked that releaseEndedSession copes with a token that was taken up again in the meantime.

The poll call can fail for lack of memory too, since a larger set needs kernel memory. Today every error but EINTR returns 1. I let a shortage there wait on the signal pipe alone, a set of one descriptor, for the length of its own pause, and then start the turn again. Using the pipe rather than an empty set means a SIGTERM that arrives just before the wait still ends it at once.

The queue must not be lost when the daemon ends. Before the exit on SIGTERM and before both failing returns from the loop, the queued tokens get one more fork each, and a token whose fork fails again is named in the log by its short prefix. I do not wait for a pause there, because a stopping service should stop promptly. A forked child also inherits a copy of the queue. dropDaemonResources empties it, in keeping with its comment that nothing of the daemon stays behind.

The state has to live somewhere that both the loop and the member functions reach. Members of SnapReceiver would be the obvious home, but that means changing a public header for something only the daemon uses, and every connection object would carry it as well. The daemon allows only one instance at a time, so two objects in the unnamed namespace do the job. The visible side effect is in the log: the fork failure keeps its text but appears once per shortage instead of once per token, which is the better behaviour when attempts repeat.

A test should pin down the boundary between the kinds of errors. With the descriptor limit lowered so that accept gives EMFILE, the daemon must stay alive, use little processor time, and serve the queued connection once the limit is raised. With fork failing once, the token of a killed session must end up unlocked. With fork failing until SIGTERM, the daemon must still exit promptly with status 0 and log the token's prefix. A listening socket that is really broken must still end the loop.

@@ -3,7 +3,8 @@
 // each as the room allows (RecvRoom): it cuts off connections that present
 // no valid token in time, gives one address only a share, keeps room for
 // sessions that presented a valid token, and releases the token of a session
-// that ended without releasing it.
+// that ended without releasing it. A shortage of processes, descriptors or
+// memory does not end it: what failed is put off and tried again.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kestbtrfsreplica/receive_token.h"
 #include "kestbtrfsreplica/snap_receive.h"
@@ -50,8 +54,97 @@
 // Connections taken from the listen queue at one wake-up.
 constexpr int kAcceptsAtOnce = 16;
 
+// Milliseconds before what failed in a shortage is tried again: the first
+// pause, doubled with each further failure up to the longest.
+constexpr int64_t kFirstPauseMs = 100;
+constexpr int64_t kLongestPauseMs = 5000;
+
+// Whether err tells of a want of descriptors or memory, which may pass.
+bool isShortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Whether a failed accept says nothing against the listening socket: no
+// connection waits, or the one at the head of the queue failed by itself
+// (Linux hands its pending network error to accept).
+bool listenSocketStands(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK || err == ECONNABORTED || err == EPROTO ||
+           err == ENOPROTOOPT || err == ENETDOWN || err == ENETUNREACH || err == EHOSTDOWN ||
+           err == EHOSTUNREACH || err == ENONET;
+}
+
+// The sooner of two poll timeouts, of which -1 is none.
+int soonerOf(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// The growing pause between the attempts at something that fails in a
+// shortage. The loop waits it out in poll, never by sleeping.
+class RetryPause {
+public:
+    void failed() {
+        _pauseMs = _pauseMs == 0 ? kFirstPauseMs : std::min(_pauseMs * 2, kLongestPauseMs);
+        _dueMs = nowMs() + _pauseMs;
+    }
+    void succeeded() {
+        _pauseMs = 0;
+        _dueMs = 0;
+    }
+    // Whether the last attempt failed.
+    bool failing() const { return _pauseMs != 0; }
+    // Whether an attempt may be made now.
+    bool due() const { return nowMs() >= _dueMs; }
+    int msLeft() const { return static_cast<int>(std::max<int64_t>(0, _dueMs - nowMs())); }
+
+private:
+    int64_t _pauseMs = 0;
+    int64_t _dueMs = 0;
+};
+
+// The tokens of ended sessions whose release process could not be forked
+// yet.
+class PendingReleases {
+public:
+    // Keeps token for the next try; true when its failed fork is the first
+    // of a shortage. Failures of one turn of the loop lengthen the pause once.
+    bool add(const std::string &token) {
+        const bool first = !_pause.failing();
+        if (_pause.due()) _pause.failed();
+        if (std::find(_tokens.begin(), _tokens.end(), token) == _tokens.end())
+            _tokens.push_back(token);
+        return first;
+    }
+    // A fork worked: what is still kept may be tried at once.
+    void forkWorked() { _pause.succeeded(); }
+    // The tokens to try now, which are no longer kept; none during a pause.
+    std::vector<std::string> takeDue() {
+        if (!_pause.due()) return {};
+        return takeAll();
+    }
+    std::vector<std::string> takeAll() {
+        std::vector<std::string> taken;
+        taken.swap(_tokens);
+        return taken;
+    }
+    // Milliseconds until the next try; -1 when no token is kept.
+    int msToNextTry() const { return _tokens.empty() ? -1 : _pause.msLeft(); }
+    void forget() { _tokens.clear(); }
+
+private:
+    RetryPause _pause;
+    std::vector<std::string> _tokens;
+};
+
+// What the daemon has put off; one daemon runs at a time, in a process of
+// its own.
+RetryPause acceptPause;
+PendingReleases pendingReleases;
+
 // The descriptors the daemon waits on: its signal pipe, the listening socket
-// and what its table holds.
+// and what its table holds. A listenFd of -1 (accepts are put off) keeps its
+// place in the set, and poll passes over it.
 std::vector<struct pollfd> daemonPollSet(int listenFd, const RecvSessionTable &sessions) {
     std::vector<struct pollfd> fds;
     fds.push_back({SignalPipe::readFd(), POLLIN, 0});
@@ -137,21 +230,49 @@
     // those whose address was just issued a token first.
     if (!setSocketBlocking(false)) return 1;
     _sessions->expectSendersFrom(RecvToken::mapPath());
+    // Before the daemon ends: a last try at the releases it has put off.
+    auto lastReleases = [this] {
+        for (const std::string &token : pendingReleases.takeAll()) releaseAfterSession(token);
+        for (const std::string &token : pendingReleases.takeAll())
+            ENGINE_PLOG_AS(LOG_ERR, "serveDaemon", "The release of token [%s] is left undone",
+                           tokenForLog(token).c_str());
+    };
+    RetryPause pollPause;
     for (;;) {
-        std::vector<struct pollfd> fds = daemonPollSet(_sockFd, *_sessions);
-        int ready = poll(fds.data(), fds.size(), _sessions->msToNextDeadline());
+        // Asked once, so that the set and the timeout agree on it.
+        const bool accepting = acceptPause.due();
+        std::vector<struct pollfd> fds = daemonPollSet(accepting ? _sockFd : -1, *_sessions);
+        int timeout = soonerOf(_sessions->msToNextDeadline(), pendingReleases.msToNextTry());
+        if (!accepting) timeout = soonerOf(timeout, acceptPause.msLeft());
+        int ready = poll(fds.data(), fds.size(), timeout);
         if (SignalPipe::take(SIGTERM)) {
+            lastReleases();
             removeOwnPidFile();
             _exit(0);
         }
         if (ready < 0) {
             if (errno == EINTR) continue;
+            if (isShortage(errno)) {
+                if (!pollPause.failing())
+                    ENGINE_PLOG(LOG_WARNING, "poll put off, err:(%s)", strerror(errno));
+                pollPause.failed();
+                // The signal pipe alone needs no memory to wait on.
+                struct pollfd wake = {SignalPipe::readFd(), POLLIN, 0};
+                poll(&wake, 1, pollPause.msLeft());
+                continue;
+            }
             ENGINE_PLOG(LOG_ERR, "poll failed, err:(%s)", strerror(errno));
+            lastReleases();
             return 1;
         }
+        pollPause.succeeded();
         SignalPipe::drain();
+        for (const std::string &token : pendingReleases.takeDue()) releaseAfterSession(token);
         for (const std::string &token : _sessions->service(fds, 2)) releaseAfterSession(token);
-        if (fds[1].revents != 0 && !acceptConnections()) return 1;
+        if (fds[1].revents != 0 && !acceptConnections()) {
+            lastReleases();
+            return 1;
+        }
         startSessions();
     }
 }
@@ -163,11 +284,23 @@
         do {
             fd = acceptConnect();
         } while (fd < 0 && errno == EINTR);
-        if (fd < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) return true;
-            ENGINE_PLOG(LOG_ERR, "accept failed, err:(%s)", strerror(errno));
+        const int err = fd < 0 ? errno : 0;
+        if (isShortage(err)) {
+            // What waits in the listen queue stays there until the pause ends.
+            if (!acceptPause.failing())
+                ENGINE_PLOG(LOG_WARNING, "accept put off, err:(%s)", strerror(err));
+            acceptPause.failed();
+            return true;
+        }
+        if (fd < 0 && !listenSocketStands(err)) {
+            ENGINE_PLOG(LOG_ERR, "accept failed, err:(%s)", strerror(err));
             return false;
         }
+        if (acceptPause.failing()) {
+            ENGINE_PLOG(LOG_NOTICE, "accept works again");
+            acceptPause.succeeded();
+        }
+        if (fd < 0) return true;
         _sessions->arrive(fd, peerAddressOf(fd), fromReservedPort(fd));
     }
     return true;
@@ -201,14 +334,20 @@
 
 // A session that ended may have left its token locked (a killed process runs
 // no clean-up): a process of the daemon's own waits until none of the
-// session's processes is left and then releases what it still holds.
+// session's processes is left and then releases what it still holds. When
+// that process cannot be forked, the token is kept for the loop's next try.
 void SnapReceiver::releaseAfterSession(const std::string &token) {
     pid_t pid = WLIBCProcForkChildNoWait();
     if (pid < 0) {
-        ENGINE_PLOG(LOG_ERR, "Fail to fork child proc, err: (%s)", strerror(errno));
+        const int err = errno;
+        if (pendingReleases.add(token))
+            ENGINE_PLOG(LOG_ERR, "Fail to fork child proc, err: (%s)", strerror(err));
         return;
     }
-    if (pid > 0) return;
+    if (pid > 0) {
+        pendingReleases.forkWorked();
+        return;
+    }
     dropDaemonResources();
     releaseEndedSession(token);
     _exit(0);
@@ -222,6 +361,8 @@
     if (_instanceLockFd >= 0) close(_instanceLockFd);
     _instanceLockFd = -1;
     _sessions->closeAll();
+    // The releases put off are the daemon's to try again.
+    pendingReleases.forget();
 }
 
 std::unique_ptr<SnapReceiver> SnapReceiver::acceptClient() {
